An `Image` showing a product photo can set only one side of `sourceSize`, and QML then expects the other side to follow the photo's proportions. The "productphoto" provider returns no picture when the other side is 0, and ignores the request when it is negative. Scale to the one given side instead. A size of 0×0 should give the unscaled photo, so that cards not yet laid out are not blank.

`requestImage` passes `requestedSize` to `image.scaled` whenever the image is not null and `requestedSize.isValid()` is true. `QSize::isValid()` only requires that both sides are at least 0, so a size with a zero side passes the check. `QImage::scaled` returns a null image for an empty target size, and the provider hands that null image back even though the store has the photo. QML documents that when only one side of `sourceSize` is greater than 0, the other follows the source's proportions. The unset side typically reaches the provider as 0, so a delegate that sets only `sourceSize.width` shows nothing.

With a cached photo of 30×20, a requested size of 15×0 is valid, so today it reaches `scaled` and yields a null image. If the second side is -1 instead, `isValid()` is false and the caller gets the full 30×20 photo, with the requested width ignored. Under the new behaviour both requests give 15×10, and 0×10 gives 15×10 too. A request of 0×0 gives the 30×20 photo where it gives a null image now.

I could branch to `scaledToWidth` and `scaledToHeight`, but that makes three scaling calls whose rounding may differ. Instead, `scaleBox` turns the requested size into a box and leaves a single `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. An unset side becomes the largest `int`, so the given side is the one that limits the fit. This is safe because `QSize` does its aspect ratio arithmetic in 64 bits, and the huge side only serves as a bound, not as the size of the result. When neither side is positive, `scaleBox` returns an invalid size, and the existing kind of `isValid()` check then skips scaling.

A request with two positive sides comes out of `scaleBox` unchanged, so it scales exactly as it does today, including enlarging a photo that is smaller than the box. One-sided requests enlarge in the same way. The value written through `size` is still taken before scaling, so it keeps reporting the cached dimensions. A missing photo is still returned as a null image, because the `isNull()` check stays in front of the scaling. A very elongated photo can become long on its free side, which follows from keeping its proportions. The fix belongs in the provider, since the loader's `pixelSize` governs the decode and not what an `Image` asks for through `sourceSize`.

Existing tests call `requestImage` with `QSize()`, which has both sides at -1, and they still receive the unscaled photo. A new test should cache a 30×20 photo and pin the results for 15×0, 0×10 and 15×-1 at 15×10, and for 0×0 at 30×20. It should also check one request with both sides set, for example 15×15 giving 15×10, and confirm that the reported size remains 30×20 in each case.

@@ -6,8 +6,26 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The box a photo is scaled to fit for the sourceSize of a QML Image. A side that is zero or
+// negative counts as unset and follows the photo's proportions; with neither side set the box is
+// invalid, meaning the photo is not scaled.
+QSize scaleBox(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight) return QSize(-1, -1);
+    // Used only as a bound for Qt::KeepAspectRatio: the side that is set limits the fit.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    return QSize(hasWidth ? requested.width() : unbounded, hasHeight ? requested.height() : unbounded);
+}
+
+} // namespace
 
 ProductPhotoLoader::ProductPhotoLoader(QObject *parent) : QObject(parent) {}
 
@@ -210,8 +228,10 @@
     }
     // Reports the cached size, before any scaling.
     if (size) *size = image.size();
-    if (!image.isNull() && requestedSize.isValid()) {
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An Image may set only one side of its sourceSize, or have none yet while it is not laid out.
+    const QSize box = scaleBox(requestedSize);
+    if (!image.isNull() && box.isValid()) {
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
